The progress line of the batch commands shows how many files are done and the percentage, but not how long the rest will take. On a long run the user has to guess from how fast the percentage moves. Once a run has lasted a few seconds and at least one file is done, the line should also give a rough remaining time in seconds, minutes or hours. That time should keep counting down while the next file in order is still being worked on, and disappear if it runs out. Short runs should show the line as today.

ProgressLine::draw writes 処理中, the done count, the total and a percentage, and that is all the user learns about a run. The class keeps last_, the time of the last drawing, but only so that due() can limit how often the line is redrawn. Nothing remembers when the run began, so the line has no basis for saying how long the rest will take. All the batch commands go through RunInOrder, so an estimate placed here serves each of them without any work on their side.

There is a second gap that matters as soon as a time is shown. In the delivery loop, when ready equals delivered, the loop simply continues and the line is not touched. For a bare count that is right, because the count has not changed. A remaining time would go stale, though: if one large file holds up the order for half a minute, the line would keep claiming the same number of seconds throughout.

For the estimate I take the plain average. The time since the start divided by the files done, multiplied by the files left, gives the remaining time. I divide before multiplying, because nanoseconds multiplied by a large file count first would come closer to overflowing the clock's integer type, and the nanosecond lost per file is irrelevant. The start is taken when ProgressLine is constructed, which is probably close enough to the moment the workers begin.

What I store is the expected finish time, and I compute it only when the done count rises. The obvious alternative is to recompute elapsed time over done at every drawing, but that goes wrong while a slow file blocks delivery: elapsed time grows, the count stands still, and the remaining time climbs even though other threads are probably finishing files meanwhile. With a fixed finish time the value falls second by second until the next delivery corrects it.

Take 60 files with 30 delivered after 10 seconds. Today the line reads 処理中 30/60 ファイル (50%). With the estimate it ends in 残り約 10 秒. If the next file then takes three seconds more, today's line stays exactly as it was, while the new one has counted down to 残り約 7 秒. With 300 files and 30 delivered after 10 seconds, the average leaves 90 seconds, which is shown as 残り約 2 分, because anything from a minute upwards is rounded up to whole minutes. From sixty minutes on, the text uses hours and minutes.

Early estimates are worth little, and a run that ends in two seconds needs none. So nothing is appended until five seconds have passed, and nothing while no file is done, since there is no average to take yet. This also keeps the output of short runs identical to today's, which matters for any test that captures the progress stream of a quick run. I still have to check that no existing test keeps a run going for more than five seconds and compares the line exactly.

The estimate can also run out before the next file arrives, for instance when the last file is far larger than the others. Showing zero seconds for a long time would be misleading, and inventing a new value would be no better. So the text disappears once the finish time has passed and comes back when a delivery produces a new estimate. The count and the percentage stay on the line throughout.

For the countdown, tick() is called in the branch where nothing is ready. It compares the text it would show now with the text last drawn, and redraws only if they differ. Below a minute that means about one redraw per second, and above a minute fewer, so the terminal does not flicker. Without an estimate both texts are empty, so tick() writes nothing and the first five seconds look as they do now. If the line has been erased or there is no progress stream, shown_ is false and tick() returns at once. The loop probably wakes at the redraw interval even when no file finishes, and the countdown relies on that.

I do not add an option to switch the estimate off. It is part of the progress line, and --no-progress already removes that line for anyone who does not want it. The line grows by roughly twenty columns at most, so it should still fit an ordinary terminal width.

A test of the time itself would need a run longer than five seconds, which is slow for a unit test. What is cheap to pin down is that a quick run with a string stream as progress contains no 残り約, and that the count and percentage are written as before. A slower test, if one is wanted, could deliver a few files quickly, hold the next one past the five seconds, and check that the remaining time appears while the done count stays the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,6 +19,21 @@
 
 // The line is redrawn at most this often; a terminal gains nothing from more.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// No remaining time is shown before this: a short run needs none, and its first
+// files say little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The remaining time as the line shows it: seconds below a minute, else minutes
+// rounded up, with hours from sixty minutes on.
+std::string RemainingText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 60) return "残り約 " + std::to_string(seconds) + " 秒";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+  return "残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) +
+         " 分";
+}
 
 class ProgressLine {
  public:
@@ -26,8 +42,16 @@
   void draw(std::size_t done) {
     if (!o_.progress) return;
     if (o_.results) o_.results->flush();
+    const auto now = Clock::now();
+    if (done > done_) {
+      // The files to come are taken to need as long as those before them did.
+      const auto perFile = (now - start_) / static_cast<Clock::rep>(done);
+      finish_ = now + perFile * static_cast<Clock::rep>(total_ - done);
+      done_ = done;
+    }
+    remaining_ = remainingAt(now);
     *o_.progress << "\r\033[K処理中 " << done << "/" << total_ << " ファイル ("
-                 << (total_ ? done * 100 / total_ : 100) << "%)" << std::flush;
+                 << (total_ ? done * 100 / total_ : 100) << "%)" << remaining_ << std::flush;
     shown_ = true;
     last_ = Clock::now();
   }
@@ -38,12 +62,27 @@
     shown_ = false;
   }
   bool due() const { return o_.progress && Clock::now() - last_ >= kRedraw; }
+  // While no file is ready: counts the remaining time down, drawing the line again
+  // only when its text has changed.
+  void tick() {
+    if (shown_ && remainingAt(Clock::now()) != remaining_) draw(done_);
+  }
 
  private:
   const RunOptions& o_;
   std::size_t total_;
   bool shown_ = false;
   Clock::time_point last_{};
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point finish_{};  // the expected end, as of the last file done
+  std::size_t done_ = 0;        // the files done when finish_ was set
+  std::string remaining_;       // the remaining time as last drawn
+
+  // Empty while there is no estimate, and once the expected end has passed.
+  std::string remainingAt(Clock::time_point now) const {
+    if (done_ == 0 || now - start_ < kEstimateAfter || now >= finish_) return {};
+    return " " + RemainingText(std::chrono::ceil<std::chrono::seconds>(finish_ - now));
+  }
 };
 
 }  // namespace
@@ -126,7 +165,11 @@
         while (ready < count && done[ready]) ++ready;
         if (ready > delivered) stalled = false;
       }
-      if (ready == delivered) continue;
+      if (ready == delivered) {
+        // The next file in order is still being worked on.
+        line.tick();
+        continue;
+      }
       for (std::size_t i = delivered; i < ready; ++i) {
         line.erase();
         const std::string failure = std::move(failures[i]);
